When an update's new version lists a file under a different path that reaches the same file on disk, because a directory in one of the paths is a symbolic link, the update treats the two paths as unrelated. With /lib linked to usr/lib, moving from /lib/libdemo.so.1 to /usr/lib/libdemo.so.1 marks the old path for deletion, which takes away the file the new version just installed. An update should recognise such a file as the package's own: replace it without asking, and never remove it as obsolete. Files that another package owns under the new path must still stop the update.

zpm_chk_local_update decides which paths of an update are written and which are removed. It does so by comparing text: as_set puts the strings of each list into an unordered_set, and both old_set.count(path) and new_set.count(old_files[i]) ask whether the same string occurs in the other list. That is right as long as one file has one path. It stops being right when a directory on the way is a symbolic link, because then two different strings lead to one file.

The ordinary case is a system where /lib is a link to usr/lib. Suppose the old version lists /lib/libdemo.so.1 and the new version lists /usr/lib/libdemo.so.1. A packager only has to correct the path for this to happen. Nothing about the file on disk has moved, yet the two lists share no string.

With the present lines, the deletion loop takes /lib/libdemo.so.1, finds through on_disk_now that it exists, finds new_set.count to be 0, and stores the path in del. The loop looks at nothing else, so whatever was decided about the new path makes no difference. remove_old then handles del after the new files have been written, so it removes, under the old path, the very file that was just installed. The update ends as a success with the library missing.

The first half of the function goes wrong as well, only less severely. /usr/lib/libdemo.so.1 is on disk and old_set.count gives 0, so the file is not recognised as belonging to the old package. The function asks zpm_file_owner, which probably compares recorded paths as text too and then names no owner. The file is then probably handled as one that belongs to nobody, with a question to the user about the package's own file.

Both halves need the same missing fact: where a path really lies. I add place_of, which maps the path into the target with zpm::paths::target, resolves the directory part with realpath and appends the last component unchanged. In the example, the directory part of /lib/libdemo.so.1 is "/lib/", realpath gives /usr/lib, and the result is /usr/lib/libdemo.so.1. The new path gives the same string, so the two compare equal.

I leave the last component unresolved on purpose. A link at the end of a path is a file of the package in its own right: if the old version has libdemo.so as a link to libdemo.so.1 and the new version drops the link, the link must still be removed. Resolving the whole path would make the link equal to its target and keep it forever.

Comparing device and inode numbers from stat is the other obvious approach, and on_disk_now already calls stat. I reject it for two reasons. stat follows a final link, which brings back the problem just described, and two hard links share an inode although they are separate directory entries. Dropping one of two hard links in a new version has to delete that name, and a comparison by directory and last component still does so.

When realpath fails, most likely because the directory does not exist, place_of returns the mapped path as it stands. That is safe here. A new path in a missing directory has no file on disk, so it cannot be another path of an existing old file, and on_disk_now settles it before any place is compared. A file directly below the root also works: the slash stays in the directory part, so realpath gets "/", and the check on place.back() prevents a doubled slash.

as_set gives way to a small struct, Listed, that holds the strings and the places of a list and offers has_path and has_place. I keep both because the exact string still matters. has_path takes the position of old_set.count, so a path that both versions list identically is added exactly where it is added today, before any question of ownership. Null lists still give empty sets, and duplicates still collapse.

The order of the ownership check needs care. If another package has recorded /usr/lib/libdemo.so.1 while the old package has /lib/libdemo.so.1, the two packages already conflict over one file, and today the update aborts because zpm_file_owner names an owner. Accepting the place first would silently overwrite that package's file. I therefore test has_place only when owner is null, so the abort stays, and only a file that no package records under the new path is accepted as the old package's own.

In the deletion loop, an old path that new_list has by place is passed over. This cannot leave an obsolete file behind: the new path that leads there is on disk too, so the first loop has either added it, which means it gets replaced, or aborted the whole check. For the example, add now holds /usr/lib/libdemo.so.1 and del is empty, whereas today del holds /lib/libdemo.so.1.

I considered making remove_old skip files that were just written instead. That would be too late, since the user would still be asked about the package's own file, and del would still name it as something to remove. The journal is probably filled from the same list, so recovery after a killed run would have to learn the exception as well. Correcting the list at its source covers whatever reads it afterwards, and remove_old only needs its comment to state what it relies on.

The cost is one realpath call per listed path, plus one more for each path on disk that neither an exact match nor an owner settles. Next to copying, saving and syncing the files, that is small, so I see no need for a table of resolved directories. The signature of zpm_chk_local_update, its return values and the ownership of the two output arrays do not change, so the existing calls in zpm's tests compile as they are.

A test should make a directory usr/lib with a file in it below a temporary root, link lib to usr/lib, and pass /lib/libdemo.so.1 as the old list and /usr/lib/libdemo.so.1 as the new one. It should expect 0, one entry in add and none in del. The same lists in reverse should behave alike. A further case should drop a final link whose target stays in the new list, and expect the link in del, which guards the decision not to resolve the last component.

@@ -31,14 +31,43 @@
 
 namespace {
 
-// Null and empty lists both give an empty set, and duplicate paths collapse into one member, so
-// the set only answers whether a path is listed.
-std::unordered_set<std::string> as_set(char **list) {
-    std::unordered_set<std::string> set;
-    for (size_t i = 0; list && list[i]; i++)
-        set.insert(list[i]);
-    return set;
-}
+// Where a package's path lies on disk once the symbolic links among its directories are followed:
+// with /lib a link to usr/lib, /lib/x and /usr/lib/x give the same place. The last component is
+// kept as it is, since a link there is a file of the package in its own right.
+std::string place_of(const char *path) {
+    const std::string where = zpm::paths::target(path);
+    const size_t slash = where.rfind('/');
+    if (slash == std::string::npos)
+        return where;
+    // The slash stays in the directory part, so that a file directly below "/" resolves "/".
+    CharBuf dir(realpath(where.substr(0, slash + 1).c_str(), nullptr));
+    // Without its directory the file is not on disk either, and the mapped path will do.
+    if (!dir)
+        return where;
+    std::string place = dir.get();
+    if (place.back() != '/')
+        place += '/';
+    return place + where.substr(slash + 1);
+}
+
+// The paths of one file list, both as they are written and as places on disk. Null and empty
+// lists both give empty sets, and duplicates collapse into one member, so it only answers whether
+// a path is listed.
+struct Listed {
+    std::unordered_set<std::string> paths;
+    std::unordered_set<std::string> places;
+
+    explicit Listed(char **list) {
+        for (size_t i = 0; list && list[i]; i++) {
+            paths.insert(list[i]);
+            places.insert(place_of(list[i]));
+        }
+    }
+    // Whether the list has exactly this path.
+    bool has_path(const char *path) const { return paths.count(path) != 0; }
+    // Whether the list has this path or another one that leads to the same place.
+    bool has_place(const char *path) const { return places.count(place_of(path)) != 0; }
+};
 
 // The path is mapped into the target first; stat follows symlinks, so a dangling link counts as
 // not on disk.
@@ -109,7 +138,9 @@
     return true;
 }
 
-// Removes the old files that the new version no longer has: every one is
+// Removes the old files that the new version no longer has.  It runs once
+// the new files are in place, so del must hold no path that leads to one of
+// them through a linked directory (zpm_chk_local_update): every one is
 // saved first, and removed only once all backups are on disk.
 bool remove_old(char **del, char **add, const Stage &st) {
     zpm::fs::Placement pl(st.old_dir);
@@ -447,21 +478,25 @@
     // Two null lists give two null outputs and success.
     if (!old_files && !new_files)
         return 0;
-    const auto old_set = as_set(old_files), new_set = as_set(new_files);
+    // One file can be listed under different paths by the two versions when a directory is a
+    // symbolic link, so the lists are compared by place as well as by path. Nothing on disk
+    // changes during this check, so the places hold until its end.
+    const Listed old_list(old_files), new_list(new_files);
     EkvaPtr choices = file_choices();
     size_t na = 0, nd = 0;
     for (size_t i = 0; new_files && new_files[i]; i++) {
         const char *path = new_files[i];
         zlogf(ZLOG_DEBUG, "zpm_chk_local_update: Checking for local existence of %s", path);
-        // A new path not on disk, or on disk but owned by the old package, is always added; one
-        // owned by another package always aborts.
+        // A new path not on disk, or on disk and listed by the old package under the same path, is
+        // always added. Of the others, one owned by another package always aborts, and one that
+        // leads to a file the old package lists under another path is added too.
         if (!on_disk_now(path)) {
             add[na++] = strdup(path);
             zlogf(ZLOG_DEBUG, "zpm_chk_local_update: %s is not on disk, adding it to add_files",
                   path);
             continue;
         }
-        if (old_set.count(path)) {
+        if (old_list.has_path(path)) {
             add[na++] = strdup(path);
             zlogf(ZLOG_DEBUG,
                   "zpm_chk_local_update: %s is on disk and belongs to the old package, adding it "
@@ -470,6 +505,16 @@
             continue;
         }
         CharBuf owner(zpm_file_owner(zpm, path));
+        // Only without an owner under this very path: a file that another package has recorded
+        // is not taken over because the old package reaches it too.
+        if (!owner && old_list.has_place(path)) {
+            add[na++] = strdup(path);
+            zlogf(ZLOG_DEBUG,
+                  "zpm_chk_local_update: %s is on disk and belongs to the old package under "
+                  "another path, adding it to add_files",
+                  path);
+            continue;
+        }
         const char *ans = nullptr;
         if (owner) {
             zlogf(ZLOG_DEBUG,
@@ -505,11 +550,18 @@
                   path);
         }
     }
-    // A path is deleted only if it belonged to the old package, is still on disk and is absent
-    // from the new list.
+    // A path is deleted only if it belonged to the old package, is still on disk and neither it
+    // nor another path to the same place is in the new list.
     for (size_t i = 0; old_files && old_files[i]; i++) {
-        if (!on_disk_now(old_files[i]) || new_set.count(old_files[i]))
+        if (!on_disk_now(old_files[i]) || new_list.has_path(old_files[i]))
             continue;
+        // Removing it would take away the file that the new version puts there.
+        if (new_list.has_place(old_files[i])) {
+            zlogf(ZLOG_DEBUG,
+                  "zpm_chk_local_update: %s is in new files under another path, keeping it",
+                  old_files[i]);
+            continue;
+        }
         del[nd++] = strdup(old_files[i]);
         zlogf(ZLOG_DEBUG, "zpm_chk_local_update: %s is not in new files, adding it to del_files",
               old_files[i]);
